The worksheet tests judge most pen strokes by one or two sampled mask pixels, so a broken line or stray paint elsewhere in the mask would go unnoticed. Check the straight strokes they make along their length and confirm that the mask away from them is unchanged. Also cover a Ctrl drag that locks vertically, painting with each area colour and erasing across them, strokes at several zooms, each intermediate undo and redo state, a stroke made after an undo, and the detached project's mask. The existing expectations must stay at least as strict, and the worksheet itself must not change.

These tests look at the mask through very few points. The Ctrl drag test reads the pixel at (18, 10) and then confirms that rows 12 to 29 are black. The stroke without Ctrl reads only (30, 20). In the detach test the new project's mask is read only at (11, 10). Each of these proves that something was painted near the right place, but none of them proves that a line was painted.

The Ctrl drag shows the weakness with concrete values. The stroke starts at picture point (10, 10), and its last move asks for nine points to the right. Suppose the pen left a gap at (13, 10), or put a blot at (30, 3). The present checks still pass in both cases, because (18, 10) is blue and neither point lies in rows 12 to 29. With a check along the line, the gap fails at (13, 10), which must be blue. The blot fails at (30, 3), which must equal the mask from before the stroke.

I want one rule that every straight stroke can share, so I put it in the fixture as `expectLine`. It takes the mask, a copy from before the stroke, the two ends in picture coordinates and the expected colour. Every point strictly between the ends must have the colour, and every point outside a box around the line must be as it was.

The size of that box needs a justification. The worksheet already treats a pen segment as confined to its box grown by `PenSize + 2`: that is the area the partial redraw test allows for. I use the same reach and read `PenSize` from the sheet, so the check follows the tool in use. With a pen size of 1 the box extends three points beyond the line on each side. Paint any further away would also escape the partial redraw, so it is wrong by the worksheet's own terms.

Two zones are deliberately not judged by the helper: the ends themselves and the points inside the box beside the line. How a round pen treats its end caps and its thickness is a rendering detail that I do not want to freeze by accident. For the same reason I keep the existing loop over rows 12 to 29 in the Ctrl test. Row 12 is only two rows from the line and lies inside the grown box, so replacing the loop would loosen the test.

Comparing with a copy from before the stroke, instead of with black, lets the helper work on a mask that already holds paint. The seven-stroke test needs this, because its columns are five points apart and each new stroke lands beside the previous ones. A small wrapper, `paintLine`, takes the copy, makes the stroke through `view()` and calls the check. The detach test paints into a different project, so it calls `expectLine` directly with that project's mask.

The lock is exercised in one direction only. The present case has an exactly diagonal first move and resolves to horizontal, and `TLock` also has a `Vertical` value. I add a drag from (10, 5) whose first move is 3 across and 6 down, followed by a move to 15 across and 9 down. The second point is further across than down, so a lock that is decided again on each move would turn horizontal. The expected result is a vertical line from (10, 5) to (10, 14).

Colour needs its own case, because the strokes checked here expect `kBlue`. The header states that the left button paints the current area and the right button erases. I paint one row for each area with `areaColorOf`, at rows 4, 11, 18 and 25. Then I draw a right-button stroke down column 15 across all four rows, while the last area is still current. The points along that stroke must be black, and the parts of the rows outside its box must keep their colours. This catches an eraser that removes only the current area.

The undo test counts states well but barely compares them. It makes four undos in a row and then samples (12, 10) and (17, 10), and after four redos it compares only the final mask. If the second undo produced a wrong picture and the fourth a right one, the test would pass. I keep the mask after each stroke in a vector, where index i holds the mask after i strokes. The four undos must then give entries 6, 5, 4 and 3 in turn, and the redos must give entries 4 to 7.

The sampled pixels in that test stay, because they say in plain values which strokes survive. The fifth undo must still leave the oldest kept state, which is now entry 3. The final comparison with the fully painted mask becomes the comparison with entry 7, which is the same mask, so nothing is lost.

One history rule has no case in this sequence: a stroke made after an undo. `TUndoRedo::Push` promises to drop the states after the current one. The new case paints two strokes, undoes the second and paints a third elsewhere. The count starts at 1 and reaches 3 after two strokes. The undo moves the position back to 2, and the third stroke brings the count to 3 again with no redo left. A further `RedoMask` must leave the mask alone, and an undo must return to the first stroke.

Zoom matters because a stroke arrives in widget coordinates while the mask is in picture coordinates. The strokes above go through `view()`, which takes no zoom. I add strokes at zooms 25, 200 and 400, and derive the widget points from `MarginX` and `MarginY`. The coordinates are multiples of 4, so that zoom 25 maps them without rounding: picture point 8 lies 2 widget pixels from the margin. Each stroke must cover picture points 8 to 28 on its own row.

The remaining places are small. The fill test samples three pixels after the left fill, so I add the colour counts there: the blue wall has 30 pixels and the red side has 20 times 30. The stroke with the right button in the notification test is now also checked to leave the black mask black. The OR and XOR test paints its line through the checked helper, so its screen samples rest on a verified mask.

The detach test comments that a click without a project is ignored, but the lines after it do not look at the mask that could have been harmed. I copy the first project's mask before detaching and compare it at the end. This covers both the ignored click and the later stroke into the other project. The only new include is `<vector>`, and every expectation rests on the worksheet's existing interface and on behaviour that it already documents or that these tests already sample.

@@ -6,6 +6,7 @@
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lv::test {
 namespace {
@@ -30,6 +31,31 @@
         sheet.MouseUp(button);
     }
     uint32_t screen(QPoint p) const { return sheet.BackBuffer().at(p.x(), p.y()) & 0xFFFFFF; }
+    // Checks a straight pen line between two picture points, given left to right or top to bottom:
+    // every point between its ends has the colour, and outside its box grown by PenSize + 2 the mask
+    // is as it was before.
+    void expectLine(const Bitmap& mask, const Bitmap& before, QPoint from, QPoint to,
+                    uint32_t color) const {
+        const int32_t reach = sheet.PenSize + 2;
+        const QRect line(from, to);
+        const QRect box = line.adjusted(-reach, -reach, reach, reach);
+        for (int32_t y = 0; y < mask.height(); ++y) {
+            for (int32_t x = 0; x < mask.width(); ++x) {
+                const QPoint point(x, y);
+                if (line.contains(point) && point != from && point != to) {
+                    ASSERT_EQ(mask.at(x, y), color) << x << "," << y;
+                } else if (!box.contains(point)) {
+                    ASSERT_EQ(mask.at(x, y), before.at(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+    // Makes a stroke between two picture points at zoom 100 and checks the line it leaves.
+    void paintLine(QPoint from, QPoint to, uint32_t color, Qt::MouseButton button = Qt::LeftButton) {
+        const Bitmap before = project.Mask;
+        stroke(view(from.x(), from.y()), view(to.x(), to.y()), button);
+        expectLine(project.Mask, before, from, to, color);
+    }
 
     struct AppFirst {
         AppFirst() { ensureEditorApplication(); }
@@ -39,17 +65,39 @@
 };
 
 TEST_F(WorksheetTest, CtrlDragWhoseFirstMoveIsDiagonalPaintsHorizontally) {
+    const Bitmap before = project.Mask;
     const QPoint start = view(10, 10);
     sheet.MouseDown(Qt::LeftButton, true, start.x(), start.y());
     sheet.MouseMove(start.x() + 5, start.y() + 5); // exactly diagonal: horizontal
     sheet.MouseMove(start.x() + 9, start.y() + 15);
     sheet.MouseUp(Qt::LeftButton);
     EXPECT_EQ(project.Mask.at(18, 10), kBlue);
+    expectLine(project.Mask, before, {10, 10}, {19, 10}, kBlue);
     for (int32_t y = 12; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(project.Mask.at(x, y), 0u) << x << "," << y;
     // Without Ctrl the same moves go down.
-    stroke(view(30, 5), view(30, 25));
+    paintLine({30, 5}, {30, 25}, kBlue);
     EXPECT_EQ(project.Mask.at(30, 20), kBlue);
+}
+
+TEST_F(WorksheetTest, CtrlDragWhoseFirstMoveIsSteepPaintsVertically) {
+    const Bitmap before = project.Mask;
+    const QPoint start = view(10, 5);
+    sheet.MouseDown(Qt::LeftButton, true, start.x(), start.y());
+    sheet.MouseMove(start.x() + 3, start.y() + 6);  // more down than across: vertical
+    sheet.MouseMove(start.x() + 15, start.y() + 9); // the lock holds for the rest of the stroke
+    sheet.MouseUp(Qt::LeftButton);
+    expectLine(project.Mask, before, {10, 5}, {10, 14}, kBlue);
+}
+
+TEST_F(WorksheetTest, ThePenPaintsTheCurrentAreaAndErasesAnyArea) {
+    for (int i = 0; i < kAreaCount; ++i) {
+        SCOPED_TRACE(i);
+        sheet.AreaIndex = i;
+        paintLine({5, 4 + 7 * i}, {30, 4 + 7 * i}, areaColorOf(i + 1));
+    }
+    // One right stroke across all four lines, with the last area still current.
+    paintLine({15, 1}, {15, 28}, 0, Qt::RightButton);
 }
 
 TEST_F(WorksheetTest, NotificationsOfAStrokeAndOfARightRelease) {
@@ -60,25 +108,49 @@
     EXPECT_EQ(eraseUp, 1);
     EXPECT_EQ(maskChanged, 0);
     EXPECT_EQ(sheet.UndoRedo.count(), 1);
-    stroke(view(5, 5), view(9, 5), Qt::RightButton);
+    paintLine({5, 5}, {9, 5}, 0, Qt::RightButton);
     EXPECT_EQ(eraseUp, 2);
     EXPECT_EQ(maskChanged, 1);
     EXPECT_EQ(sheet.UndoRedo.count(), 2);
 }
 
 TEST_F(WorksheetTest, SevenStrokesLeaveFiveStatesAndFourUndos) {
-    for (int i = 0; i < 7; ++i) stroke(view(2 + 5 * i, 3), view(2 + 5 * i, 20));
+    std::vector<Bitmap> states{project.Mask}; // states[i]: the mask after i strokes
+    for (int i = 0; i < 7; ++i) {
+        paintLine({2 + 5 * i, 3}, {2 + 5 * i, 20}, kBlue);
+        states.push_back(project.Mask);
+    }
     EXPECT_EQ(sheet.UndoRedo.count(), 5);
-    const Bitmap painted = project.Mask;
-    for (int i = 0; i < 4; ++i) sheet.UndoMask();
+    for (int i = 6; i >= 3; --i) {
+        sheet.UndoMask();
+        EXPECT_EQ(project.Mask, states[i]) << "undo to " << i << " strokes";
+    }
     EXPECT_FALSE(sheet.UndoRedo.CanUndo());
     EXPECT_EQ(project.Mask.at(2 + 5 * 2, 10), kBlue); // strokes 1..3 stay: the oldest state kept
     EXPECT_EQ(project.Mask.at(2 + 5 * 3, 10), 0u);
-    const Bitmap oldest = project.Mask;
     sheet.UndoMask();
-    EXPECT_EQ(project.Mask, oldest);
-    for (int i = 0; i < 4; ++i) sheet.RedoMask();
+    EXPECT_EQ(project.Mask, states[3]);
+    for (int i = 4; i <= 7; ++i) {
+        sheet.RedoMask();
+        EXPECT_EQ(project.Mask, states[i]) << "redo to " << i << " strokes";
+    }
+}
+
+TEST_F(WorksheetTest, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+    paintLine({5, 5}, {15, 5}, kBlue);
+    const Bitmap first = project.Mask;
+    paintLine({5, 15}, {15, 15}, kBlue);
+    sheet.UndoMask();
+    EXPECT_EQ(project.Mask, first);
+    EXPECT_TRUE(sheet.UndoRedo.CanRedo());
+    paintLine({5, 25}, {15, 25}, kBlue);
+    EXPECT_EQ(sheet.UndoRedo.count(), 3);
+    EXPECT_FALSE(sheet.UndoRedo.CanRedo());
+    const Bitmap painted = project.Mask;
+    sheet.RedoMask(); // nothing to redo
     EXPECT_EQ(project.Mask, painted);
+    sheet.UndoMask();
+    EXPECT_EQ(project.Mask, first);
 }
 
 TEST_F(WorksheetTest, FillWithEitherButton) {
@@ -95,6 +167,8 @@
     EXPECT_EQ(project.Mask.at(0, 29), 0xFF0000u);
     EXPECT_EQ(project.Mask.at(19, 0), 0xFF0000u);
     EXPECT_EQ(project.Mask.at(21, 0), 0u);
+    EXPECT_EQ(countMask(project.Mask).counts[1], 30); // the wall stays whole
+    EXPECT_EQ(countMask(project.Mask).counts[3], 20 * 30);
     // Right on the wall turns just the wall black.
     sheet.MouseDown(Qt::RightButton, false, view(20, 7).x(), view(20, 7).y());
     sheet.MouseUp(Qt::RightButton);
@@ -131,8 +205,21 @@
               QPoint(sheet.ScrollX + 2, sheet.ScrollY + 2)); // 2.5 and 1.5: to even
 }
 
+TEST_F(WorksheetTest, AStrokePaintsTheSamePicturePointsAtOtherZooms) {
+    int32_t y = 8; // multiples of 4, so that zoom 25 needs no rounding
+    for (const int32_t zoom : {25, 200, 400}) {
+        SCOPED_TRACE(zoom);
+        sheet.SetZoom(zoom);
+        const Bitmap before = project.Mask;
+        const int32_t viewY = sheet.MarginY + y * zoom / 100;
+        stroke({sheet.MarginX + 8 * zoom / 100, viewY}, {sheet.MarginX + 28 * zoom / 100, viewY});
+        expectLine(project.Mask, before, {8, y}, {28, y}, kBlue);
+        y += 8;
+    }
+}
+
 TEST_F(WorksheetTest, MaskIsShownByOrOrByXor) {
-    stroke(view(10, 10), view(20, 10));
+    paintLine({10, 10}, {20, 10}, kBlue);
     EXPECT_EQ(screen(view(15, 10)), 0xFFFFFFu); // blue OR white
     sheet.InvertMask = true;
     sheet.Refresh();
@@ -166,7 +253,8 @@
 }
 
 TEST_F(WorksheetTest, DetachThenAttachWorksLikeNew) {
-    stroke(view(1, 1), view(5, 1));
+    paintLine({1, 1}, {5, 1}, kBlue);
+    const Bitmap detached = project.Mask;
     sheet.DetachProject();
     EXPECT_FALSE(sheet.HasProject());
     sheet.MouseDown(Qt::LeftButton, false, 90, 70); // ignored without a project
@@ -176,8 +264,11 @@
     sheet.AttachProject(other);
     EXPECT_EQ(sheet.UndoRedo.count(), 1);
     EXPECT_EQ(sheet.Zoom, 100);
+    const Bitmap black = other.Mask;
     stroke(view(10, 10), view(12, 10));
     EXPECT_EQ(other.Mask.at(11, 10), kBlue);
+    expectLine(other.Mask, black, {10, 10}, {12, 10}, kBlue);
+    EXPECT_EQ(project.Mask, detached); // neither the ignored click nor the new stroke reached it
     EXPECT_EQ(screen(view(11, 10)), kBlue);
     EXPECT_EQ(sheet.UndoRedo.count(), 2);
 }
